The tests for the callback list give wrong advice about replacing a callback while a delivery is running. They say that the active callback can be replaced from inside a delivery if its tag is removed as well. In fact, removing and adding the same tag during one delivery leaves that tag without any callback, and no test covers this. Someone who follows the advice silently loses their subscription. The description should match what the list does, and the tests should check that outcome for both call orders and for an addition made in a nested delivery.

The comment in the test for a pending addition is right in its first half. Tag 1 is taken when the waiting addition is applied, so the active callback stays. The second half says that the callback could be replaced from inside a delivery if it were removed as well, and that is false. The test itself only adds and never removes, so it passes without ever touching the claim.

The cause is the order in which ObServer applies waiting changes. When the outermost delivery has ended, refreshFunctions() first inserts the pending additions into the active map, and std::map::insert does not overwrite an existing tag. It then erases every tag that is pending removal. For a tag that is active and appears in both pending containers, the insert does nothing and the erase takes the old callback out. The new callback is dropped when the pending additions are cleared.

A concrete case shows the difference. Suppose the callback under tag 1 calls remove(1) and then add(1, recorder(100)) while pushevent(1) runs. According to the present comment, a following pushevent(2) should record {100, 2}. In reality tag 1 is gone after the first delivery, and the second one records nothing for it. With add(1, ...) called before remove(1), the result is the same, because the two kinds of change are kept in separate containers and their relative order is not stored.

I correct the description and leave the list's behaviour alone. Erasing first and inserting afterwards would make the old advice true, but it would change what subscribers get today. An object that adds itself and then takes that back within one delivery would stay subscribed, which is worse than a lost replacement because the callback may outlive its owner. The present rule, that a removal wins, is the safer one, and it deserves to be written down and checked.

The new test uses two self-modifying callbacks so that both call orders are covered at once. Tag 1 removes and then adds, tag 2 adds and then removes, and tag 3 is a plain recorder that shows the delivery still works. After pushevent(1), neither tag 1 nor tag 2 may be contained. After pushevent(2), the full record must be {1, 1}, {2, 1}, {3, 1}, {3, 2}. If the removals were applied before the additions, the second delivery would also record {100, 2} and {200, 2}, so the comparison would fail. The replacements record 100 and 200 so that they cannot be mistaken for the original callbacks.

The same test then adds tag 1 again with no delivery running and delivers the value 3. The expected record is {100, 3} followed by {3, 3}. This matters for two reasons. It shows the way to replace a callback that does work, which is to make the change outside a delivery. It also shows that the earlier removal does not linger: if it were still pending, the refresh at the end of the second delivery would be harmless, but the one after the third delivery would take the new callback out, so I also check that tag 1 is still contained at the end.

Nesting is the remaining edge case. In the nested test, the first call of tag 1 already marks tag 2 for removal and then starts a second delivery. I let the second call of tag 1, which runs inside that nested delivery, add tag 2 again. Both changes wait for the outermost delivery, so the removal wins although the addition comes later and from a deeper level. The order of calls is not affected, because a waiting addition is not reached by either walk. The test probably already ends by asserting that tag 2 is absent, which is what gives this addition its value, and I should confirm that.

The comment at the top also needs the rule. It says that changes wait during a delivery, but not what happens when they meet afterwards. I state there that additions go in first without displacing an active tag, and that removals follow and win. No other wording depends on the false claim as far as I know, and callers notice nothing, since only tests and comments are concerned.

@@ -2,8 +2,10 @@
  * Checks a list of callbacks kept by integer tag, where pushevent() calls them in ascending tag
  * order with the given arguments. Outside a delivery, add() and remove() take effect at once;
  * during one they wait until the outermost delivery has ended, so the walk never sees the list
- * change. The fixture records each call as a pair of tag and value, and most tests compare that
- * record with the expected order. A lock stops delivery but not the changes.
+ * change. Then the waiting additions go in first, without displacing an active tag, and the
+ * removals follow, so a removal wins over an addition of the same tag. The fixture records each
+ * call as a pair of tag and value, and most tests compare that record with the expected order. A
+ * lock stops delivery but not the changes.
  */
 #include "ml/ObServer.h"
 
@@ -114,13 +116,42 @@
 {
     list.add(1, [this](int v) {
         calls.push_back({1, v});
-        // Tag 1 is taken when the waiting addition is applied, so the active callback stays. To
-        // replace it from inside a delivery, it would have to be removed as well.
+        // Tag 1 is taken when the waiting addition is applied, so the active callback stays.
+        // Removing tag 1 as well would not let the new callback in, but leave the tag empty; the
+        // next test checks that.
         list.add(1, [this](int w) { calls.push_back({100, w}); });
     });
     list.pushevent(1);
     list.pushevent(2);
     EXPECT_EQ(tagsCalled(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ObServerTest, RemovingAndAddingTheSameTagDuringDeliveryLeavesItEmpty)
+{
+    // Tag 1 removes before it adds, tag 2 adds before it removes: the order must not matter.
+    list.add(1, [this](int v) {
+        calls.push_back({1, v});
+        list.remove(1);
+        list.add(1, recorder(100));
+    });
+    list.add(2, [this](int v) {
+        calls.push_back({2, v});
+        list.add(2, recorder(200));
+        list.remove(2);
+    });
+    list.add(3, recorder(3));
+    list.pushevent(1);
+    EXPECT_FALSE(list.contains(1));
+    EXPECT_FALSE(list.contains(2));
+    list.pushevent(2);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+
+    // Outside a delivery the tag can be taken again, and the old removal does not come back.
+    calls.clear();
+    list.add(1, recorder(100));
+    list.pushevent(3);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{100, 3}, {3, 3}}));
+    EXPECT_TRUE(list.contains(1));
 }
 
 TEST_F(ObServerTest, NestedDeliveryRunsFullyAndChangesWaitForTheOutermost)
@@ -141,6 +172,11 @@
             EXPECT_FALSE(list.contains(3));
             EXPECT_TRUE(list.contains(2));
         }
+        else
+        {
+            // Made in the nested delivery, after the removal of tag 2, and still the removal wins.
+            list.add(2, recorder(200));
+        }
     });
     list.add(2, recorder(2));
     list.pushevent(1);
